The crash report test that covers naming, pruning and the missing folder does all of that in one body, sharing one temporary folder and one error text. If a required write fails early, the remaining behaviours go unchecked and the temporary folder stays on the machine. Give naming within one second, pruning and the missing folder a test each, with its own temporary folder that is removed even when the test stops early. The pruning test should also pin down which report is the oldest one kept, not just how many remain. All existing checks must stay.

The present test ReportsAreNamedByTimeAndOnlyTheNewestAreKept makes a folder under the system's temporary path, checks two names for the same second, goes on to pruning, and finally tries to write into a folder that does not exist. The cleanup is a plain call to std::filesystem::remove_all as the last statement of the body. These are three separate behaviours, and the only thing that ties them together is the setup they share.

The cleanup problem comes from how ASSERT_TRUE works: on failure it returns from the test function at once. If the very first WriteCrashReport fails, the body ends there, remove_all is never reached, and the folder named helmsman_crashes_ plus a random number stays behind. If a write fails later, the leftover folder also holds the reports written up to that point, less those already pruned. Because each run draws a new number, repeated failing runs add new folders instead of reusing one.

The same early return hides results. When naming breaks in such a way that a write returns false, nobody learns whether pruning or the missing folder still work, because those checks come after it. The missing-folder part has a smaller weakness as well. It checks that error is not empty, but error is the same string that was passed to all the earlier writes. If an earlier successful call ever left text in it, the check would pass even if the failing call said nothing.

I want the folder's lifetime tied to a scope, so I add a small class, TemporaryFolder, whose constructor makes the folder and whose destructor removes it. An early return from an ASSERT still runs destructors, so the folder goes away on that path too. The destructor uses the std::error_code form of remove_all, because the throwing form inside a destructor would end the whole test process. The price is that a failed removal is silent, which I accept, since the cleanup is not what these tests are about.

A googletest fixture with SetUp and TearDown would also do the job. I prefer the plain class because each test can bind a local folder to temporary.path() and a local files to the disk file system, so the existing statements in the pruning body keep their wording. With fixture members I would have to rename folder and files throughout that body, and the real change would be harder to find. Copying is deleted, since two objects owning the same path would both try to remove it. The class needs system_error for the error code, and I include string directly because it now stores one.

The naming test keeps its two writes for 2026-12-11T05:20:07 and the expected names HelmsmanCrash-20261211-052007.txt and HelmsmanCrash-20261211-052007-2.txt. The pruning test can no longer inherit those two files, so it writes the same two reports itself before it places the link and the other file. That matters for two reasons: the later check that HelmsmanCrash-20261211-052007.txt no longer exists would prove nothing if that file had never been written, and the number of reports that have to go must stay the same as today.

Splitting also gives me a good moment to make the pruning check exact. Today it compares the number of kept reports with kCrashReportsKept and the first name with the last one written. Suppose pruning wrongly dropped the report of 00:00:50 and left the one of 00:00:04 in place. The count would still be right, the front would still be the 00:01:44 report, and the report of 2026-12-11 would still be gone, so every present check on the list would pass. The new check on kept.back() would see HelmsmanCrash-20261212-000004.txt where it expects HelmsmanCrash-20261212-000005.txt, and fail.

The expected value follows from the numbers. kCrashReportsKept is 100, and the reports of 2026-12-12 are one second apart and end at 00:01:44, which is second 104 of that day. The hundred newest therefore run from second 5 to second 104, so the oldest one kept is stamped 00:00:05. The reports that go are the two of 2026-12-11 and the five from 00:00:00 to 00:00:04. ListCrashReports promises its names newest first, so that oldest one is the last element.

I also turn the size comparison into ASSERT_EQ. Both front() and back() are undefined on an empty vector, and with EXPECT_EQ the test would go on to call them after ListCrashReports returned nothing. Stopping there gives a clear failure instead of a possible crash, and because the folder now cleans up after itself, stopping early costs nothing. The check is as strict as before.

The missing-folder test gets a fresh TemporaryFolder and asks for a report in a "missing" folder below it, which no one has made. Its name and error start out empty, so a non-empty error can only come from the call that is expected to fail. It sets a valid time, so that the folder is the only thing wrong with the request. No production code is involved in any of this. The opening comment has to speak of temporary folders in the plural, since there is no longer a single shared one.

@@ -1,5 +1,5 @@
 /*
- * Checks LastLines on line ends, the report text field by field, and, in a temporary folder,
+ * Checks LastLines on line ends, the report text field by field, and, in temporary folders,
  * naming within one second, pruning to kCrashReportsKept and failure on a folder that does not
  * exist.
  */
@@ -11,12 +11,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace helmsman::server {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A new folder for one test, removed with all it holds when the test ends, also when an ASSERT
+// ends it early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("helmsman_crashes_" + std::to_string(std::random_device()())))
+                  .string()) {
+    std::filesystem::create_directory(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(CrashReportTest, LastLinesOfALog) {
   EXPECT_EQ(LastLines("", 3), "");
@@ -47,12 +71,9 @@
   EXPECT_THAT(text, HasSubstr("2026-12-11T05:19:58 list online -> 1: Ann | Bob\r\n"));
 }
 
-TEST(CrashReportTest, ReportsAreNamedByTimeAndOnlyTheNewestAreKept) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() /
-       ("helmsman_crashes_" + std::to_string(std::random_device()())))
-          .string();
-  std::filesystem::create_directory(folder);
+TEST(CrashReportTest, ReportsAreNamedByTimeAndNumberedWithinOneSecond) {
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
   platform::FileSystem& files = platform::DiskFileSystem();
   CrashFacts facts;
   facts.time = "2026-12-11T05:20:07";
@@ -62,6 +83,18 @@
   ASSERT_TRUE(WriteCrashReport(files, folder, facts, &name, &error));
   // Same time stamp, and the first name is taken, so "-2" follows.
   EXPECT_EQ(name, "HelmsmanCrash-20261211-052007-2.txt");
+}
+
+TEST(CrashReportTest, OnlyTheNewestReportsAreKept) {
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  platform::FileSystem& files = platform::DiskFileSystem();
+  CrashFacts facts;
+  facts.time = "2026-12-11T05:20:07";
+  std::string name, error;
+  // Two reports of the day before, the first that have to go.
+  ASSERT_TRUE(WriteCrashReport(files, folder, facts, &name, &error)) << error;
+  ASSERT_TRUE(WriteCrashReport(files, folder, facts, &name, &error)) << error;
   // Other files, and a link named like a report, are neither listed nor removed.
   std::filesystem::create_symlink("/etc/hostname",
                                   folder + "/HelmsmanCrash-20261211-000000.txt");
@@ -75,18 +108,26 @@
     ASSERT_TRUE(WriteCrashReport(files, folder, facts, &name, &error)) << error;
   }
   const std::vector<std::string> kept = ListCrashReports(files, folder);
-  EXPECT_EQ(kept.size(), kCrashReportsKept);
+  ASSERT_EQ(kept.size(), kCrashReportsKept);
   // The last time written, 00:01:44, is the newest name.
   EXPECT_EQ(kept.front(), name);
+  // Seven are gone: both of 2026-12-11 and those of 00:00:00 to 00:00:04.
+  EXPECT_EQ(kept.back(), "HelmsmanCrash-20261212-000005.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/HelmsmanCrash-20261211-000000.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder + "/Helmsman.ini"));
   // The earliest stamp is among the pruned reports.
   EXPECT_FALSE(std::filesystem::exists(folder + "/HelmsmanCrash-20261211-052007.txt"));
+}
 
+TEST(CrashReportTest, AMissingFolderFailsAndSaysWhy) {
+  const TemporaryFolder temporary;
+  const std::string missing = temporary.path() + "/missing";
+  CrashFacts facts;
+  facts.time = "2026-12-11T05:20:07";
+  std::string name, error;
   // A folder that cannot take it: false and why.
-  EXPECT_FALSE(WriteCrashReport(files, folder + "/missing", facts, &name, &error));
+  EXPECT_FALSE(WriteCrashReport(platform::DiskFileSystem(), missing, facts, &name, &error));
   EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
